When a contact line comparison in the previewdump contact tests fails, the output is two whole lists, and the reader has to search them for the one line that is wrong. We want a failure to say where the lists first part, what each has there, and which contact it falls under. The strace case is also too easily satisfied: for contact 0 it accepts any picture result. It should require the picture result each traced card is known to give, and the same contact lines as an untraced run, so that "never opened" is proven on a card that was really shown.

The fixture table case and the vobject case both end in EXPECT_EQ on two vectors of strings. As a check that is right: a missing, extra or reordered line fails. As a report it is poor, because gtest prints both containers and does not point at the element that differs. It also stops printing a container after 32 elements, so a difference late in a long oracle may not appear in the output at all. Whether the vobject oracle is that long still has to be checked, but the searching is tedious at any length.

The strace case has a different weakness with the same remedy. After its two absence checks it only asks that the output contains "photo\t0\t". Its comment takes this as a sign that the card was parsed and its picture resolved, but the search stops before the column that holds the result. For /person.contact, which the existing comment says has a real 80x60 picture, a traced run that printed "photo\t0\tdefault" would satisfy the check today. The reason for tracing that file, that showing a picture makes no file call for the address, would then be lost without any failure.

Both needs come down to comparing contact lines in one place with a useful message. I write SameContactLines, which takes the shown and the expected lines and returns a testing::AssertionResult. All three cases can call it inside EXPECT_TRUE, and a failure then carries the message. It finds the first difference with the four-iterator form of std::mismatch, which stops safely at the end of the shorter list, and that needs the algorithm header. The function succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the two existing comparisons lose no strictness.

A loop of EXPECT_EQ over the elements is the obvious alternative, and I decide against it. One missing line near the top shifts all the later ones, so such a loop reports a failure for almost every following index and buries the real cause. It also needs a separate size check before it can index safely. The first difference is what the reader needs, and the two line counts in the message tell whether something is probably missing or extra.

Field and photo lines carry only an index for their contact, so the position alone is not quite enough. The message therefore also gives the last contact line before the difference. That line comes from the stretch where both lists still agree, so it is correct for either of them. When the difference comes before any contact line, for instance because previewdump printed none, the message says "(none)" instead.

The lines are separated by tabs, and a tab in the wrong place looks just like a space in a terminal. I pass each line through testing::PrintToString, which quotes the string and writes a tab as \t. If one of the lists has already ended, the message says "(no line)" for that side. The iterator is compared with the end before it is dereferenced, so a shorter list on either side is safe.

Take an expected list of five lines whose fourth is "field\t1\tphone\t555", and a shown list whose fourth line has a space before 555. Under EXPECT_EQ, both vectors are printed in full and the reader has to compare them. With SameContactLines the message starts with "line 4 differs; 5 shown, 5 expected", followed by the two quoted versions of that line and the contact line for the second card. If the shown list merely lacks its fifth line, the message starts with "line 5 differs; 4 shown, 5 expected" and gives "(no line)" as the shown side.

In the strace case I pair each path with the photo line it has to give: "photo\t0\tdefault" for /passwd.vcf and /fifo.vcf, and "photo\t0\t80x60" for /person.contact. The first two name a system file and a FIFO as their pictures, so a default picture is the only result that fits an address nobody opens. The third value follows from the picture size in the existing comment. The values have to agree with what the table case expects for the same files, since both run the same program on the same volume.

The photo line alone says nothing about the name and the fields. I therefore run previewdump once more without the tracer and compare the contact lines of the two runs. This is better than repeating the expected lines in the strace case, because the card's contents then stay written down in a single place. The plain run also has to exit with status 0, so a failure there is not mistaken for a difference caused by tracing.

Two empty lists would compare equal, so agreement between the runs proves nothing if neither printed a contact. The case therefore asserts that the traced run has contact lines before it looks at the last one, which also makes the call to back() safe. Requiring that last line to equal the paired photo line is stricter than the old search for "photo\t0\t", since the whole line now has to match. The checks on execve, /etc/passwd and the FIFO name stay as they are.

The loop uses a structured binding for path and photo, so the code in its body that already uses path needs no change. The file relies on std::filesystem, so C++17 is available for this. The cost is one extra short run for each of the three traced files.

A comparison that wrongly succeeded would weaken all three cases at once, so it needs a small test of its own that does not run previewdump. That test should pin success on equal lists and the exact message for a changed line. It should also pin the message for a missing last line, and failure when there is one line too many. An empty shown list belongs there too, because it is an input that reaches the "(none)" text.

@@ -3,6 +3,7 @@
 // under strace, no file named by a picture address is ever opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +36,51 @@
     if (line.rfind("contact\t", 0) == 0 || line.rfind("field\t", 0) == 0 || line.rfind("photo\t", 0) == 0)
       lines.push_back(line);
   return lines;
+}
+
+// Whether the shown contact lines are exactly the expected ones. On a mismatch the message gives the first
+// line that differs, as each side has it, and the last contact line before it, where both still agree.
+::testing::AssertionResult SameContactLines(const std::vector<std::string>& shown,
+                                            const std::vector<std::string>& expected) {
+  const auto [shown_at, expected_at] =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (shown_at == shown.end() && expected_at == expected.end()) return ::testing::AssertionSuccess();
+  std::string contact = "(none)";
+  for (auto it = shown.begin(); it != shown_at; ++it)
+    if (it->rfind("contact\t", 0) == 0) contact = ::testing::PrintToString(*it);
+  // PrintToString writes a tab as \t, so a tab and a space can be told apart.
+  const auto text = [](const auto& at, const auto& end) {
+    return at == end ? std::string("(no line)") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << (shown_at - shown.begin()) + 1 << " differs; " << shown.size() << " shown, "
+         << expected.size() << " expected\n  shown: " << text(shown_at, shown.end())
+         << "\n  expected: " << text(expected_at, expected.end()) << "\n  last contact before it: " << contact;
+}
+
+// The comparison itself, on made-up lines: every case below relies on it.
+TEST(SameContactLinesTest, NamesTheFirstDifference) {
+  const std::vector<std::string> expected = {"contact\t0\tFirst Card", "photo\t0\tdefault", "contact\t1\tSecond Card",
+                                             "field\t1\tphone\t555", "photo\t1\tdefault"};
+  EXPECT_TRUE(SameContactLines(expected, expected));
+
+  std::vector<std::string> changed = expected;
+  changed[3] = "field\t1\tphone 555";
+  EXPECT_STREQ(SameContactLines(changed, expected).message(),
+               "line 4 differs; 5 shown, 5 expected\n  shown: \"field\\t1\\tphone 555\""
+               "\n  expected: \"field\\t1\\tphone\\t555\"\n  last contact before it: \"contact\\t1\\tSecond Card\"");
+  EXPECT_FALSE(SameContactLines(changed, expected));
+
+  const std::vector<std::string> shorter(expected.begin(), expected.end() - 1);
+  EXPECT_STREQ(SameContactLines(shorter, expected).message(),
+               "line 5 differs; 4 shown, 5 expected\n  shown: (no line)"
+               "\n  expected: \"photo\\t1\\tdefault\"\n  last contact before it: \"contact\\t1\\tSecond Card\"");
+  EXPECT_FALSE(SameContactLines(shorter, expected));
+  EXPECT_FALSE(SameContactLines(expected, shorter));
+
+  const ::testing::AssertionResult nothing = SameContactLines({}, expected);
+  EXPECT_FALSE(nothing);
+  EXPECT_NE(std::string(nothing.message()).find("last contact before it: (none)"), std::string::npos);
 }
 
 // SetUp builds the path-to-number map once per test, and each case then calls Run with a volume
@@ -114,7 +160,7 @@
     // A "type\tcontact" line shows that the contact viewer, not another viewer, took the file.
     EXPECT_NE(r.Out.find("type\tcontact\n"), std::string::npos) << r.Out;
     // Comparing whole vectors means a missing, extra or reordered field line fails the case.
-    EXPECT_EQ(ContactLines(r.Out), c.lines);
+    EXPECT_TRUE(SameContactLines(ContactLines(r.Out), c.lines));
   }
 }
 
@@ -130,7 +176,7 @@
   ASSERT_EQ(r.Status, 0);
   // SplitLines on the oracle must yield exactly the kept lines, so any trailing text in the oracle
   // would show up as a mismatch.
-  EXPECT_EQ(ContactLines(r.Out), testsupport::SplitLines(oracle.str()));
+  EXPECT_TRUE(SameContactLines(ContactLines(r.Out), testsupport::SplitLines(oracle.str())));
 }
 
 // Picture addresses naming /etc/passwd and a FIFO: previewdump makes no file call on either path.
@@ -140,7 +186,15 @@
   const std::string dir = testsupport::TempDir("contact-strace");
   // /person.contact has a real 80x60 picture, so tracing it checks that showing a picture also
   // makes no file call for the address.
-  for (const char* path : {"/passwd.vcf", "/fifo.vcf", "/person.contact"}) {
+  const struct {
+    const char* path;
+    const char* photo;  // the last contact line the file has to give
+  } cases[] = {
+      {"/passwd.vcf", "photo\t0\tdefault"},
+      {"/fifo.vcf", "photo\t0\tdefault"},
+      {"/person.contact", "photo\t0\t80x60"},
+  };
+  for (const auto& [path, photo] : cases) {
     SCOPED_TRACE(path);
     const std::string log = dir + "/trace.log";
     // LeakSanitizer cannot stop the world under a tracer; the leak check runs in the other tests.
@@ -154,9 +208,14 @@
     ASSERT_NE(trace.str().find("execve("), std::string::npos);  // the trace did record file calls
     EXPECT_EQ(trace.str().find("/etc/passwd"), std::string::npos);
     EXPECT_EQ(trace.str().find("kestrova-contact.fifo"), std::string::npos);
-    // A photo line for contact 0 shows that the card was parsed and its picture resolved without
-    // the address being opened.
-    EXPECT_NE(r.Out.find("photo\t0\t"), std::string::npos);
+    // A run that gave up on the card would also leave both addresses out of the trace, so the traced
+    // run has to show the same contact lines as a plain one and end with the file's own photo line.
+    const CommandResult plain = Run(path);
+    ASSERT_EQ(plain.Status, 0);
+    const std::vector<std::string> lines = ContactLines(r.Out);
+    EXPECT_TRUE(SameContactLines(lines, ContactLines(plain.Out)));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), photo);
   }
 }
 
